Selection filters mishandle relational operators without saying so. One written just before a group closes carries over to the next test after the group, one followed by another operator is dropped, and an operator in front of an xdata test is ignored, so != selects exactly what = does. Such filters pick the wrong entities. An operator that is not followed directly by its test should be refused. On xdata tests, != should mean the opposite of =, and ordering and bit operators should be refused. Each refusal should also say which item of the chain is at fault, counted from 1, and a wrong group closing should name the item that opened the group.

Compile keeps a relational operator in pending and raises havePending until a test takes it. The flag is consulted in three situations: when a group opens, when a test is built, and at the end of the chain. It is not consulted when a group closes or when a second relational operator arrives, and in both cases the filter goes on compiling with a meaning that its author did not write.

The closing case is the worse of the two. Take a chain whose items are <NOT, group 8 with "A", !=, NOT> and group 62 with 1. At NOT> the open group is a NOT with one child, so the present checks pass and the group is popped while havePending is still true. The group 62 test then takes the operator, and the filter asks for entities whose colour is not 1. The author wrote a colour test without an operator, which should mean colour equal to 1.

With the new lines, the same chain is refused with "a relational operator before NOT> (item 3)". The number is that of the != item, because that is the item that has no test. The wording is the one already used when an operator stands in front of a group opening, so a reader meets one phrase for one kind of mistake.

A doubled operator is milder but just as silent. The present comment even states that a second operator replaces the first. I do not see a useful reading of > followed by !=; it is much more likely that a test was left out between them. Refusing it puts it in line with the other two cases, and that sentence of the comment has to go.

I could add a havePending check to the closing loop and another to the relational loop. Instead I read the waiting operator's item once, before the tables are searched, and test it once after the operator has been recognised. It has to be read early because a relational operator sets pendingItem itself, and testing that variable afterwards would refuse every relational operator. One check then covers opening, closing and relational operators alike.

Placing the check last also keeps the existing reasons in front. A chain of <NOT, = and NOT> fails today on the operand count, because the group has no children, and it still fails for that reason. An unknown operator after a waiting one is still reported as unknown. Only chains that used to get through this branch, or that already failed with the "before" wording, reach the new check. The group may already have been pushed or popped by then, but this does no harm, because fail resets m_root.

The xdata problem lies in Test rather than in the bookkeeping. Compile stores the operator in test.op for group -3 as for any other test, but the -3 branch of Test returns its answer without looking at node.op. For a chain of !=, -3 and 1001 "QN_A", an entity with xdata of QN_A passes today and an entity without it fails, which is the reverse of the request. With the new lines match is true for the first entity and the result is its negation, so the first fails and the second passes.

I considered refusing != on xdata, which would be smaller. Text tests accept it, though, and "everything that does not carry this application" is a reasonable thing to select. The meaning I choose is the plain negation of the = result. With several names listed, = needs each pattern to be met, so != passes when at least one of them is not met. With no names listed, = asks for any application at all, so != selects entities without any.

Ordering and bit operators are different, because a list of name patterns has no order and no bits. The text branch already refuses them, so I compute that condition once as patternOp and use it for both kinds of test. The xdata check comes before the chain moves past the -3 item, so the reported item is the -3 item and not the first application name. An operator of * keeps its effect, since Test answers true for kAny before it reaches the group code.

The second half of the work is the position. A reason such as "unbalanced AND>" is of little use in a filter with several nested groups, because the same closing text may appear many times. AcEdSSGet puts the reason into the message it gives when it refuses a filter, so a position in the reason reaches the user without any change there. I append it to the existing wording, so code that looks for the old phrase within the text still finds it. Code that compares the whole text would notice the difference, and existing checks of the messages still have to be reviewed for that.

Counting is easy to get wrong here, because rb moves on in four places, one of them inside the loop that consumes the 1001 items. I therefore put the step into one lambda, advance, which moves rb and increments item together. If an xdata test with two names starts the chain, it occupies items 1 to 3, and an unsupported code right after it is reported as item 4. I make fail take the position as a required argument, so a refusal cannot be written without one.

Each stack entry now carries the item that opened its group along with the node pointer. This serves two messages. A group that is never closed is reported at its opening item, since the end of the chain says nothing about where the mistake is; if several groups are open, it is the innermost one. A closing of the wrong kind, or one with the wrong operand count, names both ends. For <OR, two layer tests and AND>, the present reason is "unbalanced AND>", and the new one is "unbalanced AND> for the group opened at item 1 (item 4)".

The root entry has item 0, and that number never reaches a message: a closing with only the root on the stack is refused before its item is read, and the check for unclosed groups fires only when the stack holds more than the root. Zero likewise stands for "no operator waiting" in pendingItem, which is safe because the first item is 1. The pointers stay as good as before, because a group is still pushed only after its node is in the children vector, and children are still added only to the innermost open group. OpenGroup is local to Compile, so the class declaration does not change.

Tests should pin an operator before a closing, two operators in a row, and an operator at the end of the chain, each with the operator's own item in the reason. For xdata they should cover != with no names, with one name and with two names of which the entity has one, and also a refused > and an accepted *. One case with a bad code after a list of 1001 items should check that the count includes them. An ordinary filter with operators directly in front of their tests should still compile and select what it did before.

@@ -2,8 +2,9 @@
  * Turns a group-code chain into a tree of nodes once, then walks that tree for each entity tested.
  * Compile keeps a stack of open groups, with the root as an implied AND, and hangs each test on
  * the innermost one. Matches hands the root to Eval, which recurses through the groups and passes
- * the leaves to Test. Compile has to check codes and operand counts, because Eval indexes children
- * and Test picks its branch without checking again.
+ * the leaves to Test. Compile has to check codes, operators and operand counts, because Eval indexes
+ * children and Test picks its branch without checking again. Compile also counts the items of the
+ * chain from 1, and each reason it gives for a refusal ends with the item at fault.
  */
 #include "ed/input/SelectionFilter.h"
 
@@ -37,14 +38,26 @@
   // The stack holds pointers into the children vectors. They stay good because only the innermost
   // open group gains children: a parent's vector cannot grow, and so cannot move its elements,
   // until the group inside it is closed.
-  std::vector<Node*> stack{&m_root};
-  bool havePending = false;
+  // Each entry also keeps the item that opened its group. The root was opened by none and has 0.
+  struct OpenGroup {
+    Node* node;
+    std::size_t item;
+  };
+  std::vector<OpenGroup> stack{{&m_root, 0}};
+  // The relational operator that waits for its test, and its item: 0 while none is waiting.
   Op pending = Op::kMatch;
+  std::size_t pendingItem = 0;
   const resbuf* rb = chain;
+  std::size_t item = 1;  // the position of rb in the chain
+  // The chain is stepped through only here, so that item stays the position of rb.
+  auto advance = [&] {
+    rb = rb->rbnext;
+    ++item;
+  };
   // A failure also drops the partly built tree; m_valid is still false from the start of the call,
   // so Matches then refuses every entity.
-  auto fail = [&](const std::string& why) {
-    error = why;
+  auto fail = [&](const std::string& why, std::size_t at) {
+    error = why + " (item " + std::to_string(at) + ")";
     m_root = Node();
     return false;
   };
@@ -54,6 +67,9 @@
       // Operators are compared in upper case and without outer blanks, so " <or" opens a group
       // too.
       std::string op = rb->resval.rstring ? qnstr::ToUpper(qnstr::Trim(rb->resval.rstring)) : "";
+      // The operator left waiting by an earlier item. It is read before the tables are searched,
+      // because a relational operator found there sets pendingItem itself.
+      const std::size_t waiting = pendingItem;
       static const std::pair<const char*, Node::Kind> kOpen[] = {
           {"<AND", Node::kAnd}, {"<OR", Node::kOr}, {"<XOR", Node::kXor}, {"<NOT", Node::kNot}};
       static const std::pair<const char*, Node::Kind> kClose[] = {
@@ -61,12 +77,11 @@
       bool handled = false;
       for (const auto& [name, kind] : kOpen) {
         if (op == name) {
-          // A relational operator applies to the next test, not to a group.
-          if (havePending) return fail("a relational operator before " + op);
           Node group;
           group.kind = kind;
-          stack.back()->children.push_back(std::move(group));
-          stack.push_back(&stack.back()->children.back());
+          std::vector<Node>& siblings = stack.back().node->children;
+          siblings.push_back(std::move(group));
+          stack.push_back({&siblings.back(), item});
           handled = true;
         }
       }
@@ -74,11 +89,15 @@
         if (op == name) {
           // The root is at the bottom of the stack, so fewer than two entries means no group is
           // open. The kind must agree as well: "<OR" closed by "AND>" is refused.
-          if (stack.size() < 2 || stack.back()->kind != kind) return fail("unbalanced " + op);
-          std::size_t n = stack.back()->children.size();
+          if (stack.size() < 2) return fail("unbalanced " + op, item);
+          const OpenGroup innermost = stack.back();
+          // The mistake may be at either end of the group, so the reason names the opening too.
+          const std::string opened = " for the group opened at item " + std::to_string(innermost.item);
+          if (innermost.node->kind != kind) return fail("unbalanced " + op + opened, item);
+          const std::size_t n = innermost.node->children.size();
           // NOT takes one operand and XOR two, which Eval relies on; AND and OR need at least one.
           if (n == 0 || (kind == Node::kNot && n != 1) || (kind == Node::kXor && n != 2))
-            return fail("wrong number of operands in " + op);
+            return fail("wrong number of operands in " + op + opened, item);
           stack.pop_back();
           handled = true;
         }
@@ -91,50 +110,57 @@
             {"&", Op::kBitAny},      {"&=", Op::kBitAll}};
         for (const auto& [name, value] : kRel) {
           if (op == name) {
-            // The operator waits here until the next test takes it. A second operator before that
-            // test replaces the first.
+            // The operator waits here until the next test takes it.
             pending = value;
-            havePending = true;
+            pendingItem = item;
             handled = true;
           }
         }
       }
-      if (!handled) return fail("unknown filter operator \"" + op + "\"");
-      rb = rb->rbnext;
+      if (!handled) return fail("unknown filter operator \"" + op + "\"", item);
+      // A relational operator applies to the test right after it. If a group opens or closes in
+      // between, or a second relational operator follows, the first has no test, and keeping it
+      // would hand it to a test that it was not written for.
+      if (waiting != 0) return fail("a relational operator before " + op, waiting);
+      advance();
       continue;
     }
     Node test;
     test.kind = Node::kTest;
     test.code = code;
-    test.op = havePending ? pending : Op::kMatch;
-    havePending = false;
+    test.op = pendingItem != 0 ? pending : Op::kMatch;
+    pendingItem = 0;
+    // Ordering and bit operators have no meaning for a pattern. Text and xdata tests refuse them
+    // below, so Test needs to look only at != for both.
+    const bool patternOp = test.op == Op::kMatch || test.op == Op::kNotEqual || test.op == Op::kAny;
     if (code == -3) {
-      rb = rb->rbnext;
+      if (!patternOp) return fail("an xdata test takes only =, != or *", item);
+      advance();
       // The 1001 items that follow belong to this test, so they are consumed here. The loop leaves
       // rb on the first item after them, which is why the code continues without advancing again.
       while (rb && rb->restype == 1001) {
         test.apps.emplace_back(rb->resval.rstring ? rb->resval.rstring : "", true);
-        rb = rb->rbnext;
-      }
-      stack.back()->children.push_back(std::move(test));
+        advance();
+      }
+      stack.back().node->children.push_back(std::move(test));
       continue;
     }
     if (IsTextCode(code)) {
-      // Ordering and bit operators have no meaning for a pattern and are refused here, so Test
-      // needs to look only at != for text.
-      if (test.op != Op::kMatch && test.op != Op::kNotEqual && test.op != Op::kAny)
-        return fail("a text test of group " + std::to_string(code) + " takes only =, != or *");
+      if (!patternOp)
+        return fail("a text test of group " + std::to_string(code) + " takes only =, != or *", item);
       test.text = WcPattern(rb->resval.rstring ? rb->resval.rstring : "", true);
     } else if (IsIntCode(code)) {
       test.number = rb->resval.rint;
     } else {
-      return fail("unsupported filter group code " + std::to_string(code));
-    }
-    stack.back()->children.push_back(std::move(test));
-    rb = rb->rbnext;
-  }
-  if (stack.size() != 1) return fail("a filter group is not closed");
-  if (havePending) return fail("a relational operator without a test");
+      return fail("unsupported filter group code " + std::to_string(code), item);
+    }
+    stack.back().node->children.push_back(std::move(test));
+    advance();
+  }
+  // The end of the chain says nothing about the place of these two mistakes, so the reasons name
+  // the item that opened the innermost group and the item of the operator.
+  if (stack.size() != 1) return fail("a filter group is not closed", stack.back().item);
+  if (pendingItem != 0) return fail("a relational operator without a test", pendingItem);
   m_valid = true;
   return true;
 }
@@ -145,13 +171,17 @@
   if (node.code == -3) {
     // The applications are read where the object keeps them, and each
     // pattern's search stops at the first that matches.
-    if (node.apps.empty()) return qndb::AnyXDataApp(entity, [](std::string_view) { return true; });
+    bool match = true;
     // Each listed pattern has to be met by some application on the entity, though one application
     // may meet several. With no names listed, any application at all is enough.
+    if (node.apps.empty()) match = qndb::AnyXDataApp(entity, [](std::string_view) { return true; });
     for (const WcPattern& pattern : node.apps) {
-      if (!qndb::AnyXDataApp(entity, [&pattern](std::string_view app) { return pattern.Matches(app); })) return false;
-    }
-    return true;
+      match = qndb::AnyXDataApp(entity, [&pattern](std::string_view app) { return pattern.Matches(app); });
+      if (!match) break;
+    }
+    // != is the opposite of the whole list: it passes when at least one listed pattern is not met
+    // or, with no names listed, when the entity has no application at all.
+    return node.op == Op::kNotEqual ? !match : match;
   }
   if (IsTextCode(node.code)) {
     const WcPattern& pattern = node.text;
